The dialogs in this file describe their fields in one place and pick up the answers further down by index. The settings form has seven fields, so moving or inserting one means renumbering the reads after it. A mistake there still compiles and quietly puts an answer into the wrong setting, for example a menu text colour into the menu background.

Make each field and the handling of its answer a single piece in the iteration, settings and graphics window dialogs, so that a form can be reordered safely. What users see, what gets stored and what Escape does must stay as they are.

All three dialogs follow the same pattern. They build a `tui::Form` from a list of fields, run it through `p.forms.RunForm`, return if it was not accepted, and then read the answers with `form.number(n)` or `form.text(n)`. The index is the only connection between a label and the setting it feeds. The comment at the head of the file says as much: the order of the fields and the indices used afterwards must change together.

That rule is easy to keep for the iteration count, which has a single field at index 0. It is much harder in `AdjustSettings`, where seven fields are declared first and then read back by the indices 0 to 6, with colour checks and text handling in between. Neither the compiler nor the form notices when the two halves drift apart.

The failure is quiet, which is why I think it deserves a rewrite rather than a stronger comment. Suppose someone swaps the two menu colour fields, so that the background comes first, and forgets the reads. A user who types 4 for the background and 7 for the text then gets `menu_text_colour` 4 and `menu_back_colour` 7. Both numbers pass the range test, so nothing refuses them.

Mixing a number and a text field is no safer. `FormField` carries both a `number` and a `text` member whatever its kind, so `form.text(3)` on a number field is legal and simply reads the wrong member. An inserted field would shift every later index, and each shifted read would still compile.

One way out is to give the indices names with an enumeration for each form. That makes the reads more legible, but it leaves two orders to keep in step, that of the enumerators and that of the fields, so the same mistake stays possible. Looking answers up by label would remove the order, but it would tie storage to display text and turn a typo into a failure at run time.

I prefer to put the handling of an answer next to the field itself. A small `Question` struct holds a `tui::FormField` and a `std::function` that receives the field once the form is accepted. `AskAndStore` copies the fields into the form, runs it, and hands each finished field to the function that came with it. The only index left is a loop counter over two sequences built from the same list, so they cannot disagree.

The struct and its helpers belong in the unnamed namespace, because only these dialogs need them and the four public functions keep their signatures. The standard headers `<functional>` and `<vector>` come in for them. The forms module does not have to know anything about storage; it still receives an ordinary `tui::Form`.

Escape needs care. Today each dialog returns before its first assignment when `RunForm` gives false. `AskAndStore` keeps that guarantee in one spot, since it returns false before any store function is called. The settings and window dialogs still have work to do after a successful form, so they test the result and return. The iteration dialog has nothing left to do and can ignore it.

Two kinds of field occur twice in the settings form, so each gets its own helper. `YesNo` shows the held letter, accepts only Y and N in either case, and passes the held letter to `tui::FirstLetter` as the fallback, so an empty answer changes nothing. `MenuColour` keeps the test from 0 up to but not including 64, made on the number as typed. Typing 70 over a 7 fails `typed < 64` and leaves 7, both under the present lambda and under the new helper. Typing -0.4 is refused in both as well, because the test comes before the rounding.

The remaining settings keep their own expressions. The plot colour still goes through `SaturatingRound` and `Low16`, and the aspect ratio is stored as it comes. The editor name is still cut to 50 characters before its spaces go, and a typed "my edit" becomes "myedit" now and afterwards. I can do that directly in `v.text_editor`, since nothing runs between the two steps. The keyboard call after an accepted form stays outside the questions, because it acts on the finished setting.

The window dialog has a twist: it shows the bounds of `v.window` but stores the answers in `v.working_window`. The two must not be merged into one bound variable, because the comparison further down sets the typed numbers against the old window. So each bound names its shown value in the field and its target `w` in the store function. If the lower x range shows -5 and the user types -2, `w.xmin` becomes -2 while `v.window.xmin` is still -5 when they are compared.

The orientation answer is kept as a letter and not turned into a `core::Horizontal` inside the store function. The line that chooses between X, Y and the present orientation can then stay where it is, after the second `LeaveGraphicsMode`. Also, the working window is still filled before that call, so the sequence of effects in this dialog is the same as today.

Lifetimes are the one new thing to check. The store functions capture references to `VitalInfo` members and, in the window dialog, to two locals. They are only called inside `AskAndStore`, while the calling dialog is still on the stack, and nothing keeps them afterwards. The answers are held as `Real48`, and storing such a value into another `Real48` does not round it any further, so passing it through the function costs no precision.

Since no result should change, the tests worth having pin the pairing down. One should give all seven settings distinct answers and check each member, which catches any crossed pair. Another should leave each form with Escape and check that the settings and the working window are untouched. A third should accept the window form with one bound changed and look at both windows. The test file already runs all three dialogs, so such cases probably fit beside the ones it has.

@@ -1,13 +1,15 @@
 /*
  * Puts the current values into a form and, once it is accepted, brings what was typed into range
  * and stores it in the vital info. A form that is not accepted returns before anything is stored.
- * Answers are read back by position, so the order of a form's fields and the indices used after it
- * must change together. A new aspect ratio is only stored by the settings dialog; the window
+ * Each field is written beside the code that stores its answer, so the order of a form's fields
+ * can change on its own. A new aspect ratio is only stored by the settings dialog; the window
  * dialog is where the window is fitted to it.
  */
 #include "commands/window_dialogs.h"
 
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "commands/auxiliary.h"
 #include "core/numeric.h"
@@ -22,6 +24,21 @@
 
 constexpr int32_t kMaxIterations = 2146483647;
 
+// A field of a form together with what is done with its answer.
+struct Question {
+  tui::FormField field;
+  std::function<void(const tui::FormField&)> store;
+};
+
+// Runs the form with the questions as its fields. Once it is accepted, each answer goes to the
+// store of its own question, in the order of the fields; otherwise no store is called.
+bool AskAndStore(program::Program& p, tui::Form form, const std::vector<Question>& questions) {
+  for (const Question& q : questions) form.fields.push_back(q.field);
+  if (!p.forms.RunForm(form)) return false;
+  for (size_t i = 0; i < questions.size(); ++i) questions[i].store(form.fields[i]);
+  return true;
+}
+
 // The editor's name may hold blank to "z" only.
 tui::CharSet OutsideBlankToZ() {
   // The set names the characters to refuse, not those to accept. The counter is an int because a
@@ -30,6 +47,21 @@
   for (int c = 1; c < 256; ++c)
     if (c < 0x20 || c > 0x7A) set.Add(uint8_t(c));
   return set;
+}
+
+// A Y/N field for a held letter; an empty answer keeps the letter.
+Question YesNo(const char* label, char& held) {
+  return {tui::FormField::Text(label, std::string(1, held), 1, tui::CharSet::AllBut("YNyn")),
+          [&held](auto& f) { held = tui::FirstLetter(f.text, held); }};
+}
+
+// A number outside the range keeps the old colour: typing 70 over a 7 leaves 7. The test comes
+// before the rounding, so -0.4 is refused rather than taken as 0.
+Question MenuColour(const char* label, int16_t& held) {
+  return {tui::FormField::Number(label, held, 0), [&held](auto& f) {
+            double typed = f.number;
+            if (typed >= 0 && typed < 64) held = int16_t(core::SaturatingRound(typed));
+          }};
 }
 
 }  // namespace
@@ -48,10 +80,9 @@
 void SetIterationCount(program::Program& p) {
   core::VitalInfo& v = p.run.vital;
   program::LeaveGraphicsMode(p);
-  tui::Form form{.title = "Change the number of iterations",
-                 .fields = {tui::FormField::Number("Number of iterations", v.iteration_count, 0)}};
-  if (!p.forms.RunForm(form)) return;
-  v.iteration_count = IterationCountFrom(form.number(0));
+  AskAndStore(p, {.title = "Change the number of iterations"},
+              {{tui::FormField::Number("Number of iterations", v.iteration_count, 0),
+                [&](auto& f) { v.iteration_count = IterationCountFrom(f.number); }}});
 }
 
 void AdjustSettings(program::Program& p) {
@@ -64,34 +95,22 @@
                        .top = 1});
 
   using tui::FormField;
-  tui::Form form{
-      .title = " ",
-      .fields = {FormField::Number("Aspect ratio ", v.aspect_ratio, 10),
-                 FormField::Number("Graphics Color ", v.plot_colour, 0),
-                 FormField::Number("Text Foreground Color For Menus", v.menu_text_colour, 0),
-                 FormField::Number("Text backcolor Color For Menus", v.menu_back_colour, 0),
-                 FormField::Text("Default value for \"Save Graphics Screen\" (Y/N)", std::string(1, v.save_screen_default), 1,
-                                 tui::CharSet::AllBut("YNyn")),
-                 FormField::Text("Text editor for User Function Files", v.text_editor, 31, OutsideBlankToZ()),
-                 FormField::Text("Change keyboard repeat rate on startup? (Y/N)", std::string(1, v.keyboard_repeat), 1,
-                                 tui::CharSet::AllBut("YNyn"))},
-      .top = 10};
-  if (!p.forms.RunForm(form)) return;
+  bool accepted = AskAndStore(
+      p, {.title = " ", .top = 10},
+      {{FormField::Number("Aspect ratio ", v.aspect_ratio, 10), [&](auto& f) { v.aspect_ratio = f.number; }},
+       {FormField::Number("Graphics Color ", v.plot_colour, 0),
+        [&](auto& f) { v.plot_colour = core::Low16(core::SaturatingRound(f.number)); }},
+       MenuColour("Text Foreground Color For Menus", v.menu_text_colour),
+       MenuColour("Text backcolor Color For Menus", v.menu_back_colour),
+       YesNo("Default value for \"Save Graphics Screen\" (Y/N)", v.save_screen_default),
+       {FormField::Text("Text editor for User Function Files", v.text_editor, 31, OutsideBlankToZ()),
+        [&](auto& f) {
+          v.text_editor = f.text.substr(0, 50);
+          tui::RemoveSpaces(v.text_editor);
+        }},
+       YesNo("Change keyboard repeat rate on startup? (Y/N)", v.keyboard_repeat)});
+  if (!accepted) return;
 
-  v.aspect_ratio = form.number(0);
-  v.plot_colour = core::Low16(core::SaturatingRound(form.number(1)));
-  // A number outside the range keeps the old colour: typing 70 over a 7 leaves 7. The test comes
-  // before the rounding, so -0.4 is refused rather than taken as 0.
-  auto menu_colour = [](double typed, int16_t old) {
-    return typed >= 0 && typed < 64 ? int16_t(core::SaturatingRound(typed)) : old;
-  };
-  v.menu_text_colour = menu_colour(form.number(2), v.menu_text_colour);
-  v.menu_back_colour = menu_colour(form.number(3), v.menu_back_colour);
-  v.save_screen_default = tui::FirstLetter(form.text(4), v.save_screen_default);
-  std::string editor = form.text(5).substr(0, 50);
-  tui::RemoveSpaces(editor);
-  v.text_editor = editor;
-  v.keyboard_repeat = tui::FirstLetter(form.text(6), v.keyboard_repeat);
   // A Y acts at once as well as being stored. An N sends nothing to the keyboard, so the present
   // rate stays until something else changes it.
   if (v.keyboard_repeat == 'Y') p.keys.SetTypematic(0, 0);
@@ -102,21 +121,22 @@
   program::LeaveGraphicsMode(p);
   p.machine().text.ClrScr();
   using tui::FormField;
-  tui::Form form{.title = "Set Graphics Window ",
-                 .fields = {FormField::Number("Lower x range ", v.window.xmin, -1),
-                            FormField::Number("Upper x range ", v.window.xmax, -1),
-                            FormField::Number("Lower y range ", v.window.ymin, -1),
-                            FormField::Number("Upper y range ", v.window.ymax, -1),
-                            FormField::Text("Horizontal coordinate (X or Y)", v.horizontal == core::Horizontal::kY ? "Y" : "X",
-                                            1, tui::CharSet::AllBut("XYxy"))}};
-  if (!p.forms.RunForm(form)) return;
-
-  core::GraphicsWindow& w = v.working_window;
   // Filled before the comparison below, so the working window holds the typed numbers even when
   // the dialog then returns without a change.
-  w = {form.number(0), form.number(1), form.number(2), form.number(3)};
+  core::GraphicsWindow& w = v.working_window;
+  char letter = ' ';
+  bool accepted = AskAndStore(
+      p, {.title = "Set Graphics Window "},
+      {{FormField::Number("Lower x range ", v.window.xmin, -1), [&](auto& f) { w.xmin = f.number; }},
+       {FormField::Number("Upper x range ", v.window.xmax, -1), [&](auto& f) { w.xmax = f.number; }},
+       {FormField::Number("Lower y range ", v.window.ymin, -1), [&](auto& f) { w.ymin = f.number; }},
+       {FormField::Number("Upper y range ", v.window.ymax, -1), [&](auto& f) { w.ymax = f.number; }},
+       {FormField::Text("Horizontal coordinate (X or Y)", v.horizontal == core::Horizontal::kY ? "Y" : "X", 1,
+                        tui::CharSet::AllBut("XYxy")),
+        [&](auto& f) { letter = tui::FirstLetter(f.text, ' '); }}});
+  if (!accepted) return;
+
   program::LeaveGraphicsMode(p);
-  char letter = tui::FirstLetter(form.text(4), ' ');
   // The blank passed as the fallback is neither X nor Y, so an answer without a usable letter
   // keeps the present orientation.
   core::Horizontal horizontal = letter == 'X' ? core::Horizontal::kX : letter == 'Y' ? core::Horizontal::kY : v.horizontal;
